A line break before a placeholder's number, or around its type keyword, style or final part, is not ignored as spaces and tabs are, so a long pattern wrapped over several lines is misread. Line feeds and carriage returns there should be ignored too, so catalogue authors can wrap patterns.

Trim strips only ' ' and '\t' from the two ends of a view, and ParseUnsigned skips only the same two units before the first digit. A pattern wrapped after a comma puts a '\n', or a '\r' and a '\n', in exactly those positions. The unit then counts as content: a keyword or style with a leading '\n' equals no literal, and a number behind a '\n' is not read at all.

For example, Trim on "\n  date" stops at once with b at 0 and returns all seven units, because the first unit is neither a space nor a tab. With line breaks counted as blanks, b advances to 3 and the result is "date". ParseUnsigned on "\n7" today leaves i equal to first at 0, finds no digit and returns false. With the wider rule it skips one unit, stores 7 and returns true.

Both functions spell out the same test, three times in total, so I put the definition of a blank into one small IsBlank predicate in the anonymous namespace and use it in both. Stripping line breaks from the whole pattern before it is scanned would be simpler, but it would also remove those that belong to the message text. I leave the no-break space out on purpose: it can be a deliberate part of a number pattern, and Extra() hands such patterns over trimmed.

The subformats share these helpers, so the effect reaches them too: the error, date, number and size styles come through Style(), and the ellipsis subformat passes its style segment to ParseUnsigned. A style that was unrecognised because of a line break at its edge now takes effect, which is the intent. The choice code also calls Trim, probably only on rule text, and that should be checked. Breaks in the middle of a view stay: "1\n2" still parses as 1. Tests should pin '\n' and "\r\n" before a number and on both sides of a keyword and a style, plus a view of blanks only, which must trim to empty and fail to parse.

@@ -64,14 +64,21 @@
   return s;
 }
 
+// The units that may surround the parts of a placeholder without being part of them.
+// Line breaks count, so that a long pattern can be wrapped over several lines. The
+// no-break space does not: a number pattern may hold one on purpose.
+bool IsBlank(unsigned short unit) noexcept {
+  return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
 }  // namespace
 
 // ---- helpers shared by the subformats ---------------------------------------------------
 
 TextView Trim(TextView text) noexcept {
   size_t b = 0, e = text.size;
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   return {text.data + b, e - b};
 }
 
@@ -87,7 +94,7 @@
 
 bool ParseUnsigned(TextView text, uint64_t& value) noexcept {
   size_t i = 0;
-  while (i < text.size && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size && IsBlank(text[i])) ++i;
   const size_t first = i;
   uint64_t v = 0;
   for (; i < text.size && text[i] >= '0' && text[i] <= '9'; ++i) {
